The submodule update tests only ever have one submodule directly under the parent repository. Nothing checks that submodules side by side are treated separately. A regression where one submodule with local changes holds back its neighbour, or where one gets the other's remote URL, would pass unnoticed. Please cover a parent with two submodules: both behind, one with a changed tracked file while the other is behind, both with a wrong remote URL, one newly added by a pull beside one that moved, and one whose folder is missing. The existing checks should stay as they are.

The fixture gives upstream a single submodule, "lib", in SetUp(), and moveSubmodulePointer() is written for that submodule alone. It commits to library, pulls in upstream's "lib" checkout, commits "move lib" and pulls into work. Nesting adds "inner", but that sits below the library and not beside it. So the operations never have to deal with two direct submodules of one parent in these tests.

That matters because updateSubmodules() is a decision per submodule followed by work per submodule. With one candidate, choosing the right submodule and choosing the only submodule look the same. A run that gives up as soon as it meets a submodule with local changes would also satisfy a fixture with one submodule, since there is no neighbour left to be missed.

I want a second sibling, "tools", with its own source repository and its own file tool.c. It should not go into SetUp(), because the tests written for one submodule would then get a second one in their chosen paths and returned repositories. A helper that adds it on request leaves those tests with the parent they have now. The tools member starts as GitFixture with an empty QString, exactly as work does, and gets its repository from the helper.

There are two useful starting states for the sibling. In one, upstream has recorded it and work knows nothing yet, which is what a pull or a fresh clone needs. In the other, work already has it checked out at its first commit. I therefore let addToolsSubmodule() stop at upstream and build checkOutToolsInWork() on top of it, with a pull and a submodule update --init.

Copying moveSubmodulePointer() for the second submodule would duplicate the subtle part, namely that upstream's own checkout has to move before upstream commits. The same pull also stands in nestInnerSubmodule(). I move it into pullInUpstream(), put the submodule add command into addSubmodule(), and give moveSubmodulePointer() an overload that takes the source repository, the path and the file. The version without arguments remains, so its callers need no change.

One small value does change with that. The library commit that moves the pointer now has the message "lib 2" instead of "library 2", because the overload builds it from the path. The file content "two\n" and upstream's message "move lib" come out as they do now. The checks work with SHAs and paths, so the message is probably of no interest to any of them.

The first case has both submodules behind. For example, lib.c goes from "one\n" to "two\n" in library and tool.c does the same in tools, and work pulls after each move. Before the update I assert that "lib" is still at firstLibraryCommit, since a pull that moved the checkout would make the rest meaningless. Then chosenPaths(work) has to be "lib+repository" and "tools+repository", and both heads have to reach their new commits.

I also expect exactly one "workingDirectory" update there. The existing single-submodule test already says one update for the whole run and not one per step, but two siblings are where a per-submodule notification would show up as two entries. The same check fits the case with a newly added submodule, as that run does two different kinds of work.

The order of siblings is a detail I do not want to pin down. pathsOf() keeps the order on purpose, because for a nested submodule the parent has to come first. For siblings I add sortedPathsOf() on top of it, so the new tests compare the set of repositories while the nested test keeps its stricter comparison.

The case I care about most is local changes in one of the two. With "local work\n" written to lib.c, the expected choice is only "tools+repository", the returned list holds only the tools folder, and "lib" stays at its first commit with the text intact. With the present fixture the same edit could only give an empty choice, which says nothing about a neighbour. I run it both ways round, so the edited submodule is the first by name once and the last by name once.

Because both rounds share one work repository, each starts by forcing both checkouts back to their first commits. That discards the edit of the previous round and undoes the move of the other submodule. Without it, the second round would find tools already at the new commit and lib still edited, and its checks would say nothing about the mirrored situation. Only tracked files are written, so no clean step is necessary.

For remote URLs, I set both origins to "/somewhere/else" and run one update. The relative URLs "../library" and "../tools" then have to resolve against upstream's path to two different folders. A mix-up between siblings would give both the same URL, which a single submodule cannot reveal.

The mixed case starts with "lib" behind and then lets a pull bring in "tools" for the first time. Its folder is empty, so the choice should read "lib+repository" and "tools", the second without a repository. Afterwards "lib" must be at the moved commit, "tools" at its only commit, and the work tree clean. This is the everyday situation after a colleague adds a submodule, and it combines an existing checkout with a new one in a single run.

Finally, a missing folder should be reported under the right name. I take a fresh clone for each of the two names, remove that one folder and expect the initialization error to carry that name both in its description and under VLRepositorySubmoduleNameErrorKey. I do not assert whether the healthy sibling is set up before the failure arrives, because nothing here promises that, and a test should not turn it into a rule by accident.

@@ -2,8 +2,9 @@
  * Runs updateSubmodules() and submodulesToUpdate() on real repositories that are linked by local
  * paths, and checks which submodules are chosen, what ends up checked out and which updates and
  * errors are sent. The fixture builds a chain in which the library is a submodule of upstream and
- * upstream is cloned into work. Helpers then move the library ahead or nest a further submodule in
- * it, so that a checkout falls behind what its parent records. The operations run when valuesOf()
+ * upstream is cloned into work. Helpers then move the library ahead, nest a further submodule in it
+ * or put a second one ("tools") beside it, so that a checkout falls behind what its parent records
+ * or has a neighbour in another state. The operations run when valuesOf()
  * or errorOf() waits for their signal, and the results are read back with git from the submodule
  * folders.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -29,8 +31,7 @@
         // commit that is checked out.
         firstLibraryCommit = library.commit(QStringLiteral("library"), {{QStringLiteral("lib.c"), "one\n"}});
         upstream.commit(QStringLiteral("app"), {{QStringLiteral("app.c"), "app\n"}});
-        upstream.git(
-            args({"-c", "protocol.file.allow=always", "submodule", "--quiet", "add", "--", "../library", "lib"}));
+        addSubmodule(upstream, "../library", "lib");
         upstream.commit(QStringLiteral("with lib"));
         // Cloned only now, after upstream has recorded the submodule. A plain clone leaves "lib"
         // empty, which is why the update with --init follows.
@@ -41,19 +42,63 @@
         ASSERT_EQ(GitFixture(work.filePath(QStringLiteral("lib"))).head(), firstLibraryCommit);
     }
 
-    // A new library commit that upstream records and work pulls, leaving work's submodule behind.
+    // Clones the submodule into the parent and stages it; the caller commits.
+    static void addSubmodule(const GitFixture &parent, const char *URL, const char *path)
+    {
+        parent.git(args({"-c", "protocol.file.allow=always", "submodule", "--quiet", "add", "--", URL, path}));
+    }
+
+    // Moves upstream's own checkout of the submodule to the newest commit of its source.
+    void pullInUpstream(const QString &path)
+    {
+        const GitFixture checkout(upstream.filePath(path));
+        checkout.git(args({"-c", "protocol.file.allow=always", "pull", "-q", "origin", "main"}));
+    }
+
+    void pullWork() { work.git(args({"pull", "-q", "--no-rebase", "origin", "main"})); }
+
+    // Upstream gets a second submodule, "tools" (URL "../tools"), beside "lib". Stops at upstream;
+    // returns the commit that upstream records.
+    QString addToolsSubmodule()
+    {
+        tools = GitFixture::init(temp.filePath(QStringLiteral("tools")));
+        const QString SHA = tools.commit(QStringLiteral("tools"), {{QStringLiteral("tool.c"), "one\n"}});
+        addSubmodule(upstream, "../tools", "tools");
+        upstream.commit(QStringLiteral("with tools"));
+        return SHA;
+    }
+
+    // The same, with "tools" checked out in work too.
+    QString checkOutToolsInWork()
+    {
+        const QString SHA = addToolsSubmodule();
+        pullWork();
+        work.git(args({"-c", "protocol.file.allow=always", "submodule", "--quiet", "update", "--init"}));
+        return SHA;
+    }
+
     QString moveSubmodulePointer()
     {
-        const QString SHA = library.commit(QStringLiteral("library 2"), {{QStringLiteral("lib.c"), "two\n"}});
-        // Upstream's own checkout of the library has to move first. The commit below then records
+        return moveSubmodulePointer(library, QStringLiteral("lib"), QStringLiteral("lib.c"));
+    }
+    QString moveToolsPointer()
+    {
+        return moveSubmodulePointer(tools, QStringLiteral("tools"), QStringLiteral("tool.c"));
+    }
+
+    // A new commit in the submodule's source that upstream records and work pulls, leaving work's
+    // submodule behind.
+    QString moveSubmodulePointer(GitFixture &source, const QString &path, const QString &file)
+    {
+        const QString SHA = source.commit(path + QStringLiteral(" 2"), {{file, "two\n"}});
+        // Upstream's own checkout of the submodule has to move first. The commit below then records
         // whatever commit that checkout is at.
-        const GitFixture upstreamLibrary(upstream.filePath(QStringLiteral("lib")));
-        upstreamLibrary.git(args({"-c", "protocol.file.allow=always", "pull", "-q", "origin", "main"}));
-        upstream.commit(QStringLiteral("move lib"));
-        // A pull changes the commit that work records for "lib" but does not touch the checkout
-        // inside it. This leaves the submodule behind, and the returned SHA is the one an update
-        // has to reach.
-        work.git(args({"pull", "-q", "--no-rebase", "origin", "main"}));
+        pullInUpstream(path);
+        upstream.commit(QStringLiteral("move ") + path);
+        // A pull changes the commit that work records for the submodule but does not touch the
+        // checkout inside it. This leaves the submodule behind, and the returned SHA is the one an
+        // update has to reach.
+        pullWork();
         return SHA;
     }
 
@@ -62,11 +107,9 @@
     {
         GitFixture inner = GitFixture::init(temp.filePath(QStringLiteral("inner")));
         inner.commit(QStringLiteral("inner"), {{QStringLiteral("inner.c"), "inner\n"}});
-        library.git(
-            args({"-c", "protocol.file.allow=always", "submodule", "--quiet", "add", "--", "../inner", "inner"}));
+        addSubmodule(library, "../inner", "inner");
         const QString SHA = library.commit(QStringLiteral("with inner"));
-        const GitFixture upstreamLibrary(upstream.filePath(QStringLiteral("lib")));
-        upstreamLibrary.git(args({"-c", "protocol.file.allow=always", "pull", "-q", "origin", "main"}));
+        pullInUpstream(QStringLiteral("lib"));
         // Unlike moveSubmodulePointer() this stops at upstream, so a test that needs the nesting
         // in work has to pull or clone by itself.
         upstream.commit(QStringLiteral("move lib"));
@@ -104,6 +147,14 @@
         return paths;
     }
 
+    // For submodules side by side, whose order is not part of the result.
+    static QStringList sortedPathsOf(const std::vector<VLRepositoryPtr> &repositories)
+    {
+        QStringList paths = pathsOf(repositories);
+        paths.sort();
+        return paths;
+    }
+
     static QStringList pathsOf(const std::vector<VLRepositoryPtr> &repositories)
     {
         QStringList paths;
@@ -122,6 +173,8 @@
     // Has no repository until SetUp() assigns the clone, which cannot be made before upstream is
     // complete.
     GitFixture work{QString()};
+    // Has no repository until a test calls addToolsSubmodule() or checkOutToolsInWork().
+    GitFixture tools{QString()};
     QString firstLibraryCommit;
 };
 
@@ -138,6 +191,27 @@
     EXPECT_EQ(work.git(args({"status", "--porcelain"})).text(), QString())
         << "the work tree is not clean after the update";
     // Exactly one update for the whole run, not one per step.
+    EXPECT_EQ(log.sent(), QStringList{QStringLiteral("workingDirectory")});
+}
+
+TEST_F(SubmoduleUpdateTest, UpdatesBothSubmodulesThatFellBehind)
+{
+    checkOutToolsInWork();
+    const QString libMovedTo = moveSubmodulePointer();
+    const QString toolsMovedTo = moveToolsPointer();
+    const GitFixture libCheckout(work.filePath(QStringLiteral("lib")));
+    const GitFixture toolsCheckout(work.filePath(QStringLiteral("tools")));
+    ASSERT_EQ(libCheckout.head(), firstLibraryCommit) << "a pull alone moved the checkout";
+    EXPECT_EQ(chosenPaths(work),
+              (QStringList{QStringLiteral("lib+repository"), QStringLiteral("tools+repository")}));
+
+    UpdateLog log;
+    const auto updated = valuesOf(update(work, &log));
+    EXPECT_EQ(sortedPathsOf(updated), (QStringList{libCheckout.path(), toolsCheckout.path()}));
+    EXPECT_EQ(libCheckout.head(), libMovedTo);
+    EXPECT_EQ(toolsCheckout.head(), toolsMovedTo);
+    EXPECT_EQ(work.git(args({"status", "--porcelain"})).text(), QString());
+    // One update for the run, not one per submodule.
     EXPECT_EQ(log.sent(), QStringList{QStringLiteral("workingDirectory")});
 }
 
@@ -176,6 +250,41 @@
     }
 }
 
+TEST_F(SubmoduleUpdateTest, LocalChangesInOneSubmoduleDoNotHoldBackTheOther)
+{
+    struct Case {
+        const char *edited;
+        const char *file;
+        const char *other;
+    };
+    // Both ways round, so that the edited submodule is once the first and once the last by name.
+    const Case cases[] = {
+        {"lib", "lib.c", "tools"},
+        {"tools", "tool.c", "lib"},
+    };
+    const QMap<QString, QString> firstCommit{{QStringLiteral("lib"), firstLibraryCommit},
+                                             {QStringLiteral("tools"), checkOutToolsInWork()}};
+    const QMap<QString, QString> movedTo{{QStringLiteral("lib"), moveSubmodulePointer()},
+                                         {QStringLiteral("tools"), moveToolsPointer()}};
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.edited);
+        const QString editedPath = QString::fromUtf8(test.edited);
+        const QString otherPath = QString::fromUtf8(test.other);
+        const GitFixture edited(work.filePath(editedPath));
+        const GitFixture other(work.filePath(otherPath));
+        // Both start behind and clean, whatever the earlier case did to them.
+        edited.git(args({"checkout", "-q", "--force", firstCommit.value(editedPath).toUtf8().constData()}));
+        other.git(args({"checkout", "-q", "--force", firstCommit.value(otherPath).toUtf8().constData()}));
+        edited.writeFile(QString::fromUtf8(test.file), "local work\n");
+
+        EXPECT_EQ(chosenPaths(work), QStringList{otherPath + QStringLiteral("+repository")});
+        EXPECT_EQ(pathsOf(valuesOf(update(work))), QStringList{other.path()});
+        EXPECT_EQ(other.head(), movedTo.value(otherPath));
+        EXPECT_EQ(edited.head(), firstCommit.value(editedPath));
+        EXPECT_EQ(edited.readFile(QString::fromUtf8(test.file)), "local work\n") << "the local file was touched";
+    }
+}
+
 TEST_F(SubmoduleUpdateTest, GivesASubmoduleWithARelativeURLTheParentsRemoteURL)
 {
     const GitFixture submodule(work.filePath(QStringLiteral("lib")));
@@ -198,6 +307,20 @@
               QDir::cleanPath(work.path() + QStringLiteral("/../library")));
 }
 
+TEST_F(SubmoduleUpdateTest, GivesEachOfTwoSubmodulesItsOwnRemoteURL)
+{
+    checkOutToolsInWork();
+    const GitFixture libCheckout(work.filePath(QStringLiteral("lib")));
+    const GitFixture toolsCheckout(work.filePath(QStringLiteral("tools")));
+    libCheckout.git(args({"remote", "set-url", "origin", "/somewhere/else"}));
+    toolsCheckout.git(args({"remote", "set-url", "origin", "/somewhere/else"}));
+    valuesOf(update(work));
+    EXPECT_EQ(libCheckout.git(args({"config", "remote.origin.url"})).text(),
+              QDir::cleanPath(upstream.path() + QStringLiteral("/../library")));
+    EXPECT_EQ(toolsCheckout.git(args({"config", "remote.origin.url"})).text(),
+              QDir::cleanPath(upstream.path() + QStringLiteral("/../tools")));
+}
+
 TEST_F(SubmoduleUpdateTest, InitializesANewSubmoduleAndUpdatesItsOwnSubmodules)
 {
     const QString libraryWithInner = nestInnerSubmodule();
@@ -216,6 +339,25 @@
         << "the submodule, then its own";
     EXPECT_EQ(GitFixture(fresh.filePath(QStringLiteral("lib"))).head(), libraryWithInner);
     EXPECT_EQ(fresh.readFile(QStringLiteral("lib/inner/inner.c")), "inner\n");
+}
+
+TEST_F(SubmoduleUpdateTest, InitializesASubmoduleThatAPullAddedBesideOneThatMoved)
+{
+    const QString libMovedTo = moveSubmodulePointer();
+    const QString toolsCommit = addToolsSubmodule();
+    pullWork();
+    const QString libPath = work.filePath(QStringLiteral("lib"));
+    const QString toolsPath = work.filePath(QStringLiteral("tools"));
+    ASSERT_TRUE(QDir(toolsPath).isEmpty());
+    EXPECT_EQ(chosenPaths(work), (QStringList{QStringLiteral("lib+repository"), QStringLiteral("tools")}));
+
+    UpdateLog log;
+    const auto updated = valuesOf(update(work, &log));
+    EXPECT_EQ(sortedPathsOf(updated), (QStringList{libPath, toolsPath}));
+    EXPECT_EQ(GitFixture(libPath).head(), libMovedTo);
+    EXPECT_EQ(GitFixture(toolsPath).head(), toolsCommit);
+    EXPECT_EQ(work.git(args({"status", "--porcelain"})).text(), QString());
+    EXPECT_EQ(log.sent(), QStringList{QStringLiteral("workingDirectory")});
 }
 
 TEST_F(SubmoduleUpdateTest, FailsAsAWarningWhenTheSubmoduleFolderIsMissing)
@@ -237,6 +379,22 @@
     EXPECT_EQ(log.sent(), QStringList{QStringLiteral("workingDirectory")}) << "sent after a failure too";
 }
 
+TEST_F(SubmoduleUpdateTest, TheWarningNamesWhichOfTwoSubmodulesIsMissingItsFolder)
+{
+    addToolsSubmodule();
+    for (const char *missing : {"lib", "tools"}) {
+        SCOPED_TRACE(missing);
+        const QString name = QString::fromUtf8(missing);
+        const GitFixture fresh =
+            GitFixture::clone(upstream.path(), temp.filePath(QStringLiteral("fresh-") + name));
+        ASSERT_TRUE(QDir(fresh.filePath(name)).removeRecursively());
+        const Error error = errorOf(update(fresh));
+        EXPECT_EQ(error.code(), VLRepositoryErrorSubmoduleInitializationFailed) << qrv_description(error).toStdString();
+        EXPECT_EQ(error.localizedDescription(), QStringLiteral("Error initializing submodule \"%1\"").arg(name));
+        EXPECT_EQ(error.userInfoValue(VLRepositorySubmoduleNameErrorKey).toString(), name);
+    }
+}
+
 TEST_F(SubmoduleUpdateTest, AFailingUpdateRunIsAWarning)
 {
     // A recorded commit that the submodule's remote does not have.
@@ -256,7 +414,7 @@
 TEST_F(SubmoduleUpdateTest, ChangesInsideASubmodulesOwnSubmodulesDoNotCount)
 {
     nestInnerSubmodule();
-    work.git(args({"pull", "-q", "--no-rebase", "origin", "main"}));
+    pullWork();
     // The nested submodule has to be checked out before the pointer moves on, so that "lib" falls
     // behind while "inner" is in place to be edited.
     work.git(args({"-c", "protocol.file.allow=always", "submodule", "--quiet", "update", "--init", "--recursive"}));
